In particle definition files, every range is written as two lines, one for its Low bound and one for its High bound, even when both bounds are the same. Writing the name without the suffix, as in "SizeInitial = 5", is silently ignored: the file loads and both bounds keep their old values. Please let the shared name of a Low/High pair set both bounds to the given value. A later Low or High line should still adjust its own bound. A shared name with nothing after '=' should fail, while one not followed by '=' should stay ignored.

Many of the settings come as Low/High pairs that bound uniform draws made per particle. An effect that wants a fixed value, for example a constant starting size, has to state the same number twice. The natural short form is the name without its suffix, but the keyword table has no such entry. ApplyDefinition skips a line that contains no keyword, so the short form is accepted and does nothing, and the author gets no hint of it.

Take the definition line "SizeInitial = 5". The table holds SizeInitialLow and SizeInitialHigh, and neither string occurs in that line, so every search returns npos and the loop moves on to the next line. m_size_initial_low and m_size_initial_high both stay at their default of 0.0f. With the change, no keyword matches either, but the line is then tried against the pair names. SizeInitial is found with '=' after it, and both members become 5.

I put the shared names in a table of their own, kPairs, where each entry has a text and two Field values. I could add a second field to Keyword instead, but then most of the entries would carry an unused member, and whatever else walks kKeywords would have to know about it. The range check probably walks that table too. With a separate table it needs no change: the shared name only writes members that already have their own Low and High entries, so an oversized value should be reported under the Low name, or under the High name for AnimSpeed, whose High entry comes first.

The order of the search matters, because "SizeInitial" is a part of "SizeInitialLow". If pair names were tried first and matched as loosely as the keywords, a plain Low line could be taken for a pair. So the keyword loop runs first and records in a matched flag whether it applied anything, and ApplyPair is called only when it did not. A line that contains a keyword therefore goes exactly the way it goes now, including its failure when '=' or the value is missing. None of the twelve pair names is a part of another, so their order inside kPairs does not matter.

The existing keywords are matched loosely: find accepts them anywhere in the line, and the '=' may stand anywhere after them. I do not want that looseness for the shared names, because lines containing them are skipped today and existing files may have them in headings or remarks. PairValue therefore accepts a name only when nothing but spaces or tabs stands between it and the '='. A heading such as "VelocityInitial settings" stays ignored, and so does "LifeInitialRange = 3", which a loose match would turn into a setting of both life bounds.

The price of this rule is that "SizeInitial 5", with the '=' forgotten, is still skipped silently, whereas "SizeInitialLow 5" fails. I accept that, since failing there would also reject the harmless headings. An empty value is different: "SizeInitial =" is clearly meant as a setting, and the header promises false for a keyword line with an empty value. Apply returns false for it, ApplyPair passes that on, and ApplyDefinition returns false.

ApplyPair calls the existing Apply once for the low field and once for the high one, with the same value text. The scanning rules are therefore the same as for the single keywords, and the three- and four-component pairs work without further code. "ColorInitial = 1, 0.5" sets the first two components of both colours and leaves the other two of each as they were. Text that is no number leaves both members alone and counts as applied. Since both members of a pair have the same type, the two scans succeed or fail together, so a failing line cannot leave only one bound set.

Lines are applied in file order, which gives a useful combination. "SizeFinal = 20" followed by "SizeFinalHigh = 25" produces a range from 20 to 25. With the two lines swapped, the shared name overwrites the earlier High value and both bounds end at 20. That is the ordinary rule that the last line wins, and I see no reason to treat it specially.

What can be noticed in existing files is that a line such as "AnimSpeed = 5", which has no effect today, now takes effect, and that one such as "AnimSpeed =" now fails. That is the purpose of the feature, but the shipped definitions should be searched for such lines before this goes in. The comments need to follow as well: the overview at the top and the one above ApplyDefinition both describe a search of keywords only, and the second says that lines without a keyword are skipped.

Tests should pin down a scalar pair and a vector pair set through the shared name, and a Low or High line after it changing only its own bound. They should also check that "SizeInitial =" returns false, and that "SizeInitial 5" and "LifeInitialRange = 3" return true without changing anything. One case with "SizeInitialLow = 2" alone should confirm that the high bound stays at its default, because that guards against a Low line being taken for a pair.

@@ -1,7 +1,8 @@
 /*
  * Reads particle definition text into ParticleSettings and prepares systems to run. Each line is
  * matched against the keyword table. The first keyword found picks a member pointer, and the
- * pointer's type decides, through std::visit, how the text after '=' is scanned. ReadDefinition
+ * pointer's type decides, through std::visit, how the text after '=' is scanned. A line with no
+ * keyword may instead give the shared name of a Low/High pair, which sets both. ReadDefinition
  * applies a file to a scratch copy, checks it with CheckSettings and only then commits it along
  * with the file's name; LoadDefinition first fetches that text from a package. Initialize sizes
  * the particle and vertex pools from the settings, and Clone gives a copy that needs Initialize
@@ -83,6 +84,36 @@
     {"RenderInFog", &ParticleSettings::m_render_in_fog},
 };
 
+// The shared name of a Low/High pair and the two members it sets to one value; both have the
+// same type.
+struct Pair {
+    const char* text;
+    Field low;
+    Field high;
+};
+
+// Searched only for lines without a keyword: each name here is part of its own Low and High
+// keywords, which must win.
+const Pair kPairs[] = {
+    {"SizeInitial", &ParticleSettings::m_size_initial_low, &ParticleSettings::m_size_initial_high},
+    {"SizeFinal", &ParticleSettings::m_size_final_low, &ParticleSettings::m_size_final_high},
+    {"ColorInitial", &ParticleSettings::m_color_initial_low,
+     &ParticleSettings::m_color_initial_high},
+    {"ColorFinal", &ParticleSettings::m_color_final_low, &ParticleSettings::m_color_final_high},
+    {"LifeInitial", &ParticleSettings::m_life_initial_low, &ParticleSettings::m_life_initial_high},
+    {"MassInitial", &ParticleSettings::m_mass_initial_low, &ParticleSettings::m_mass_initial_high},
+    {"VelocityInitial", &ParticleSettings::m_velocity_initial_low,
+     &ParticleSettings::m_velocity_initial_high},
+    {"VelocityRadius", &ParticleSettings::m_velocity_radius_low,
+     &ParticleSettings::m_velocity_radius_high},
+    {"AccelerationInitial", &ParticleSettings::m_acceleration_initial_low,
+     &ParticleSettings::m_acceleration_initial_high},
+    {"BornDelay", &ParticleSettings::m_born_delay_low, &ParticleSettings::m_born_delay_high},
+    {"AnimSpeed", &ParticleSettings::m_anim_speed_low, &ParticleSettings::m_anim_speed_high},
+    {"StartSphericalRadius", &ParticleSettings::m_start_spherical_radius_low,
+     &ParticleSettings::m_start_spherical_radius_high},
+};
+
 // Formatted scans with the standard rules: false only when the text ends before the first
 // conversion. A value with fewer numbers than its format sets the leading components and
 // keeps the others.
@@ -134,11 +165,36 @@
     return std::visit(Setter{s, value}, field);
 }
 
+// The text after '=' when the line holds this pair name with only blanks between it and the '=',
+// else null: "SizeInitial = 5" gives " 5", a heading like "SizeInitial settings" gives null.
+const char* PairValue(const std::string& line, const char* text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) {
+        return nullptr;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", at + std::strlen(text));
+    if (next == std::string::npos || line[next] != '=') {
+        return nullptr;
+    }
+    return line.c_str() + next + 1;
+}
+
+// Sets both members of the first pair the line gives a value for. False only when that value is
+// empty; a line that sets no pair is skipped.
+bool ApplyPair(ParticleSettings& s, const std::string& line) {
+    for (const Pair& pair : kPairs) {
+        if (const char* value = PairValue(line, pair.text)) {
+            return Apply(s, pair.low, value) && Apply(s, pair.high, value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes straight into m_settings, so on a false return the lines before the failing one stay
-// applied; ReadDefinition runs it on a copy for that reason. Lines that contain no keyword, such
-// as blank ones, are skipped.
+// applied; ReadDefinition runs it on a copy for that reason. Lines that contain no keyword and set
+// no Low/High pair by its shared name, such as blank ones, are skipped.
 bool ParticleSystemCPU::ApplyDefinition(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -150,6 +206,7 @@
         // For a last line with no line end, end is text.size() and start moves past it, which ends
         // the loop.
         start = end + 1;
+        bool matched = false;
         for (const Keyword& keyword : kKeywords) {
             // find matches anywhere in the line, so "#EmitRate = 5" sets EmitRate just as
             // "EmitRate = 5" does.
@@ -165,7 +222,11 @@
                 return false;
             }
             // Only the first matching keyword of a line is applied.
+            matched = true;
             break;
+        }
+        if (!matched && !ApplyPair(m_settings, line)) {
+            return false;
         }
     }
     return true;
